The matrix tests for reports 80 to 83 and 88 leave gaps. The "Combine WO/PR" box is ticked for report 80 alone, so a fault in how the box affects reports 81 to 83 passes unnoticed. Every range also starts on the first day of a month and ends on the last, and stays within one calendar year.

Please cover the ticked box for reports 80 to 83 over the quarter, a range that begins and ends mid-month for reports 80, 82 and 88, and a range across the year end for 80 and 88. Keep all present checks.

The matrix test is one table of cases, each with a report code, a range, the state of the "Combine WO/PR" box and the expected rows. The loop below the table sets `Check2` from `c.combined`, so the table can already express what I need. What it lacks is cases. The only one with `combined` set to true is report 80 over January 2024. Reports 81, 82, 83 and 88 all run with false.

That matters because the box changes only one side of the count. The comment beside the ticked case says that the closed counts of 80 to 83 take project requests whatever the box, while the open counts take them only once it is ticked. For 81 to 83 only the first half of that rule is pinned. If one of those reports ignored the box, all the present cases would still pass.

The ranges have a similar blind spot. They are the first quarter of 2024, January 2024 and the whole of 2020, so every one covers complete months. Reports 80 and 88 group by year and month, and a query that selected whole months instead of the given days would print the same figures for all of these ranges. No range with orders in it spans two years either, so nothing shows how 2023 and 2024 months stand next to each other.

I could append more entries to the existing table, but it is awkward to extend. The headings of 81 to 83 are written inside their own cases, split into a literal, a single space and `tail`, and a second case for the same report would have to repeat that. The case struct and the loop are local to the test, so a separate test would have to copy them as well. I therefore move the five headings to constants named `kHeading80` to `kHeading83` and `kHeading88`, and the struct and loop to `MatrixCase` and `CheckMatrices`.

I keep the headings as literals instead of building them with the format string that `Row` uses. A computed heading would be shorter, but the check that the heading of report 80 has 108 characters would then only compare the format with itself. As a literal, the heading stays an independent statement of what the report prints, and both length checks keep their meaning.

The three lines before the column heading, which are an empty line, the date range and a line holding one space, are assembled in the same way in the matrix loop and in the loop for the hours breakdowns. A small `BodyOver` function can serve both, and its comment explains why the expected body begins there. The breakdown cases keep their own struct, because they have no box to tick and need none of the matrix helper.

For the ticked box I take the quarter, since the unticked figures for the same range stand in the existing test and the two can be compared directly. The extra order is 000006, an open project request generated on 01/10/2024 with type PM, priority HIGH and frequency type 2. In report 81 the PM row has 2 open and 3 closed with the box clear, which gives 60.0%. With the box ticked it has 3 and 3, which gives 50.0%. The total goes from 4 and 5 at 55.6% to 5 and 5 at 50.0%, while the CM row stays at 2 and 2.

The same order has to appear in one row of each other matrix. In report 82 the HIGH row becomes 3 open and 2 closed, or 40.0%, and in report 83 the FIXED MONTH row shows the same figures. In report 80 January becomes 4 and 2, or 33.3%, which agrees with the existing January case. I leave report 88 out of the ticked cases. Its comment says that every count is narrowed to work orders, but that describes the unticked run, and I do not want to fix an expectation for the ticked one on a guess.

For the mid-month range I choose 01/15/2024 to 02/17/2024. In report 80, January keeps the open orders generated on 01/20 and 01/31 and the closing on 01/25, so the row reads 2 and 1 with 33.3%. Selecting whole months would give January 3 and 2 with 40.0%, as the quarter does. February keeps only the closing on 02/15, because the one on 02/20 is too late, so it reads 0 and 1 with 100.0%. No order is dated on either bound of this range, so the test says nothing new about whether the bounds themselves are included.

Report 82 over the same days gives EMERGENCY 1 and 0, HIGH 1 and 1, and LOW 0 and 1. This shows that the limits reach a matrix that is not grouped by month. Report 88 counts orders by when they were generated, whether still open or closed since, so its February also has the order generated on 02/10. Its rows are 2 and 1 with +1 and then 1 and 1 with +0, and the total is 3 and 2 with +1.

The year-end range runs from 11/15/2023 to 01/31/2024. Order 000012 was generated on 12/01/2023 and closed in February, so report 88 gives 2023/12 one opened order and none closed. The January row stays at 4 and 1, and the total is 5 and 1 with +4. Order 000014 was generated on 11/01/2023, before the range begins, so there is no November row. A listing that ordered the months without regard to the year would put 2024/01 first and fail here.

Report 80 over that same range must not show December at all. Its open column counts orders that are still open, and 000012 is closed, so only the January row with 3 and 2 at 40.0% is left. Having both reports in one test makes the difference between "# Open" and "# Opened" explicit, which is easy to miss when reading the headings alone.

Two comments on the sample orders need mending because of this. The note on 000012 says that report 88 has it nowhere under "# Opened", which holds for the quarter but not for a range that begins in November. The comment above `AddOrders` speaks of "the range" as if there were only one, so it should name the first quarter of 2024. The orders themselves do not change, which leaves the existing expected figures valid.

The new tests each build their own `ReportsSite`, call `WorkOrdersOnly` and add the same orders, so a failure in one does not depend on the cases of another. `RunBody` takes the action on the reports window as a callback, so `CheckMatrices` can go on setting the box in both directions for every case. I also put the end date and the state of the box into the trace text, because several cases now share a report code and a start date and would otherwise be hard to tell apart in a failure message.

@@ -26,6 +26,24 @@
     "------------------------------------------------------ ----------------  -------------");
 // The last line of every matrix case below, including those whose range holds no orders.
 const char* kIncluded = "* Closed and skipped work orders are included.";
+
+// Column headings of the matrices, written out rather than built by Row's format so that they stay
+// an independent statement of what each report prints.
+const std::string kHeading80 =
+    "Year/Month                                               # Open       # Closed          "
+    "Total   Completion %";
+const std::string kHeading81 =
+    "Task Type                                                  # Open       # Closed          "
+    "Total   Completion %";
+const std::string kHeading82 =
+    "Priority                                                   # Open       # Closed          "
+    "Total   Completion %";
+const std::string kHeading83 =
+    "Frequency                                                  # Open       # Closed          "
+    "Total   Completion %";
+const std::string kHeading88 =
+    "Year/Month                                             # Opened       # Closed          "
+    "Total      Delta +/-";
 
 // The total column is worked out here, so a case states the two counts and the last column: 3
 // opened and 2 closed print a total of 5. The nested braces take `width`, which makes a line
@@ -66,8 +84,39 @@
                               .NWOProj = proj});
 }
 
-// Four open orders in the range (three generated in January, one in
-// March) and one after it; four closed or skipped in it; one project
+// The body of a report over `from` to `to`. RunBody has already dropped the runner's two heading
+// lines; these three come next, ahead of the column heading.
+Strings BodyOver(const std::string& from, const std::string& to, const Strings& rows) {
+  Strings body = {"", "DATE RANGE   : " + from + " - " + to, " "};
+  body.insert(body.end(), rows.begin(), rows.end());
+  return body;
+}
+
+struct MatrixCase {
+  long code;
+  std::string from, to;
+  bool combined;  // the "Combine WO/PR" box ticked: project requests count too
+  Strings rows;   // from the heading to the end
+};
+
+// Runs every case on the same site and orders, so only the report code, the range and the box
+// differ between them.
+void CheckMatrices(ReportsSite& s, const std::vector<MatrixCase>& cases) {
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.from + " - " + c.to +
+                 (c.combined ? ", box ticked" : ""));
+    s.AnswerRange(c.from, c.to);
+    // The box is set in both directions for each case, so that no case relies on how it stands
+    // when the window opens.
+    const Strings body = RunBody(s, c.code, true, [&](frmReports& f) {
+      f.Check2.SetValue(c.combined ? ui::vbChecked : ui::vbUnchecked);
+    });
+    EXPECT_EQ(body, BodyOver(c.from, c.to, c.rows));
+  }
+}
+
+// Seen over the first quarter of 2024, the range most cases ask for: four open orders generated in
+// it (three in January, one in March) and one after it; four closed or skipped in it; one project
 // request on each side.
 void AddOrders(ReportsSite& s) {
   ActivityMatricesTestOpen(s, "000001", "01/05/2024", "PM", "(2) HIGH", "2", "1");
@@ -84,8 +133,9 @@
   ActivityMatricesTestOpen(s, "000006", "01/10/2024", "PM", "(2) HIGH", "2", "1", "1");
   // Generated and closed in January, so report 88 counts it on both sides of that month.
   Closed(s, "000011", "01/02/2024", "01/25/2024", "0", "PM", "(2) HIGH", "2", "6");
-  // Generated before the range and closed in it, so report 88 has it under # Closed for February
-  // but nowhere under # Opened. 000014 does the same for March.
+  // Generated before the quarter and closed in it, so report 88 over the quarter has it under
+  // # Closed for February but nowhere under # Opened. 000014 does the same for March. A range from
+  // 11/15/2023 has 000012 as opened in December, while 000014 was generated too early for it.
   Closed(s, "000012", "12/01/2023", "02/15/2024", "1", "CM", "(3) LOW", std::nullopt, "");
   Closed(s, "000013", "02/10/2024", "02/20/2024", "0", "PM", "(3) LOW", "3", "1");
   Closed(s, "000014", "11/01/2023", "03/10/2024", "0", "CM", "(1) EMERGENCY", "1", "14");
@@ -99,26 +149,12 @@
 // and 1 give +3. With nothing in the range the total reads "0.0%" in report 80 but a bare "0" in
 // 88.
 TEST(ActivityMatrices, CountsPerMemberOverTheRange) {
-  const std::string h80 =
-      "Year/Month                                               # Open       # Closed          "
-      "Total   Completion %";
-  const std::string h88 =
-      "Year/Month                                             # Opened       # Closed          "
-      "Total      Delta +/-";
-  const std::string tail = "Total   Completion %";
-  struct Case {
-    long code;
-    std::string from, to;
-    bool combined;  // the "Combine WO/PR" box ticked: project requests count too
-    Strings rows;   // from the heading to the end
-  };
-  const std::string blank47(47, ' '), blank49(49, ' ');
-  const Case cases[] = {
-      {80,
-       "01/01/2024",
-       "03/31/2024",
-       false,
-       {h80, kDash80, Row("2024/01", 47, 3, 2, "40.0%"), Row("2024/02", 47, 0, 2, "100.0%"),
+  const std::vector<MatrixCase> cases = {
+      {80,
+       "01/01/2024",
+       "03/31/2024",
+       false,
+       {kHeading80, kDash80, Row("2024/01", 47, 3, 2, "40.0%"), Row("2024/02", 47, 0, 2, "100.0%"),
         Row("2024/03", 47, 1, 1, "50.0%"), kDash80, Row("", 47, 4, 5, "55.6%"), kIncluded}},
       // The closed counts of 80 to 83 take the project requests whatever the
       // box; the open counts only once it is ticked.
@@ -126,35 +162,27 @@
        "01/01/2024",
        "01/31/2024",
        true,
-       {h80, kDash80, Row("2024/01", 47, 4, 2, "33.3%"), kDash80, Row("", 47, 4, 2, "33.3%"),
+       {kHeading80, kDash80, Row("2024/01", 47, 4, 2, "33.3%"), kDash80, Row("", 47, 4, 2, "33.3%"),
         kIncluded}},
       {81,
        "01/01/2024",
        "03/31/2024",
        false,
-       {"Task Type                                                  # Open       # Closed         "
-        " " +
-            tail,
-        kDash81, Row("CM", 49, 2, 2, "50.0%"), Row("PM", 49, 2, 3, "60.0%"), kDash81,
+       {kHeading81, kDash81, Row("CM", 49, 2, 2, "50.0%"), Row("PM", 49, 2, 3, "60.0%"), kDash81,
         Row("", 49, 4, 5, "55.6%"), kIncluded}},
       {82,
        "01/01/2024",
        "03/31/2024",
        false,
-       {"Priority                                                   # Open       # Closed         "
-        " " +
-            tail,
-        kDash81, Row("(1) EMERGENCY", 49, 2, 1, "33.3%"), Row("(2) HIGH", 49, 2, 2, "50.0%"),
-        Row("(3) LOW", 49, 0, 2, "100.0%"), kDash81, Row("", 49, 4, 5, "55.6%"), kIncluded}},
+       {kHeading82, kDash81, Row("(1) EMERGENCY", 49, 2, 1, "33.3%"),
+        Row("(2) HIGH", 49, 2, 2, "50.0%"), Row("(3) LOW", 49, 0, 2, "100.0%"), kDash81,
+        Row("", 49, 4, 5, "55.6%"), kIncluded}},
       // Amounts of one type other than days share a row; days sort as text.
       {83,
        "01/01/2024",
        "03/31/2024",
        false,
-       {"Frequency                                                  # Open       # Closed         "
-        " " +
-            tail,
-        kDash81, Row("DAY (14)", 49, 1, 1, "50.0%"), Row("DAY (7)", 49, 1, 0, "0.0%"),
+       {kHeading83, kDash81, Row("DAY (14)", 49, 1, 1, "50.0%"), Row("DAY (7)", 49, 1, 0, "0.0%"),
         Row("FIXED MONTH", 49, 2, 2, "50.0%"), Row("N/A", 49, 0, 1, "100.0%"),
         Row("YEARLY", 49, 0, 1, "100.0%"), kDash81, Row("", 49, 4, 5, "55.6%"), kIncluded}},
       // Generated in the month (open or closed since) against closed in it;
@@ -163,45 +191,121 @@
        "01/01/2024",
        "03/31/2024",
        false,
-       {h88, kDash80, Row("2024/01", 47, 4, 1, "+3"), Row("2024/02", 47, 1, 2, "-1"),
+       {kHeading88, kDash80, Row("2024/01", 47, 4, 1, "+3"), Row("2024/02", 47, 1, 2, "-1"),
         Row("2024/03", 47, 1, 1, "+0"), kDash80, Row("", 47, 6, 4, "+2"), kIncluded}},
       {80,
        "01/01/2020",
        "12/31/2020",
        false,
-       {h80, kDash80, kDash80, Row("", 47, 0, 0, "0.0%"), kIncluded}},
+       {kHeading80, kDash80, kDash80, Row("", 47, 0, 0, "0.0%"), kIncluded}},
       {88,
        "01/01/2020",
        "12/31/2020",
        false,
-       {h88, kDash80, kDash80, Row("", 47, 0, 0, "0"), kIncluded}},
+       {kHeading88, kDash80, kDash80, Row("", 47, 0, 0, "0"), kIncluded}},
   };
   ReportsSite s;
   // Without this the project-request clause would not narrow anything, and 000006 would be counted
   // even with the box unticked.
   reports_test::WorkOrdersOnly(s);
   AddOrders(s);
-  // All cases run on the same site and orders, so only the report code, the range and the box
-  // differ between them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.from);
-    s.AnswerRange(c.from, c.to);
-    // RunBody has already dropped the runner's two heading lines; these three come next, ahead of
-    // the column heading.
-    Strings expected = {"", "DATE RANGE   : " + c.from + " - " + c.to, " "};
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(RunBody(s, c.code, true,
-                      [&](frmReports& f) {
-                        // Set in both directions for each case, so that no case relies on how the
-                        // box stands when the window opens.
-                        f.Check2.SetValue(c.combined ? ui::vbChecked : ui::vbUnchecked);
-                      }),
-              expected);
-  }
+  CheckMatrices(s, cases);
   // Checks the literals against Row's arithmetic: 47 + 61 is 108 and 49 + 61 is 110. A heading
   // split wrongly over two source lines would show up here.
-  EXPECT_EQ(h80.size(), 108u);
+  EXPECT_EQ(kHeading80.size(), 108u);
   EXPECT_EQ(kDash81.size(), 110u);
+}
+
+// Against the unticked quarter above, 000006 adds one open order to the total and to one row of
+// each matrix: January, PM, HIGH and FIXED MONTH. The closed counts stay as they are, since they
+// hold 000015 either way.
+TEST(ActivityMatrices, TheTickedBoxAddsOpenProjectRequestsToEachBreakdown) {
+  const std::vector<MatrixCase> cases = {
+      {80,
+       "01/01/2024",
+       "03/31/2024",
+       true,
+       {kHeading80, kDash80, Row("2024/01", 47, 4, 2, "33.3%"), Row("2024/02", 47, 0, 2, "100.0%"),
+        Row("2024/03", 47, 1, 1, "50.0%"), kDash80, Row("", 47, 5, 5, "50.0%"), kIncluded}},
+      {81,
+       "01/01/2024",
+       "03/31/2024",
+       true,
+       {kHeading81, kDash81, Row("CM", 49, 2, 2, "50.0%"), Row("PM", 49, 3, 3, "50.0%"), kDash81,
+        Row("", 49, 5, 5, "50.0%"), kIncluded}},
+      {82,
+       "01/01/2024",
+       "03/31/2024",
+       true,
+       {kHeading82, kDash81, Row("(1) EMERGENCY", 49, 2, 1, "33.3%"),
+        Row("(2) HIGH", 49, 3, 2, "40.0%"), Row("(3) LOW", 49, 0, 2, "100.0%"), kDash81,
+        Row("", 49, 5, 5, "50.0%"), kIncluded}},
+      {83,
+       "01/01/2024",
+       "03/31/2024",
+       true,
+       {kHeading83, kDash81, Row("DAY (14)", 49, 1, 1, "50.0%"), Row("DAY (7)", 49, 1, 0, "0.0%"),
+        Row("FIXED MONTH", 49, 3, 2, "40.0%"), Row("N/A", 49, 0, 1, "100.0%"),
+        Row("YEARLY", 49, 0, 1, "100.0%"), kDash81, Row("", 49, 5, 5, "50.0%"), kIncluded}},
+  };
+  ReportsSite s;
+  reports_test::WorkOrdersOnly(s);
+  AddOrders(s);
+  CheckMatrices(s, cases);
+}
+
+// The range cuts into both of its months: 000001 (01/05) and the closing of 000015 (01/04) lie
+// before it, the closing of 000013 (02/20) after it. Counting whole months would bring them back.
+TEST(ActivityMatrices, ARangeInsideMonthsCountsItsOwnDaysOnly) {
+  const std::vector<MatrixCase> cases = {
+      {80,
+       "01/15/2024",
+       "02/17/2024",
+       false,
+       {kHeading80, kDash80, Row("2024/01", 47, 2, 1, "33.3%"), Row("2024/02", 47, 0, 1, "100.0%"),
+        kDash80, Row("", 47, 2, 2, "50.0%"), kIncluded}},
+      {82,
+       "01/15/2024",
+       "02/17/2024",
+       false,
+       {kHeading82, kDash81, Row("(1) EMERGENCY", 49, 1, 0, "0.0%"),
+        Row("(2) HIGH", 49, 1, 1, "50.0%"), Row("(3) LOW", 49, 0, 1, "100.0%"), kDash81,
+        Row("", 49, 2, 2, "50.0%"), kIncluded}},
+      // 000013 was generated on 02/10, so it is opened in February though closed too late.
+      {88,
+       "01/15/2024",
+       "02/17/2024",
+       false,
+       {kHeading88, kDash80, Row("2024/01", 47, 2, 1, "+1"), Row("2024/02", 47, 1, 1, "+0"),
+        kDash80, Row("", 47, 3, 2, "+1"), kIncluded}},
+  };
+  ReportsSite s;
+  reports_test::WorkOrdersOnly(s);
+  AddOrders(s);
+  CheckMatrices(s, cases);
+}
+
+// December 2023 stands before January 2024. Only report 88 has a December row: 000012 was opened
+// then but is closed by now, so report 80 does not have it under # Open.
+TEST(ActivityMatrices, ARangeAcrossTheYearEndListsTheOlderYearFirst) {
+  const std::vector<MatrixCase> cases = {
+      {80,
+       "11/15/2023",
+       "01/31/2024",
+       false,
+       {kHeading80, kDash80, Row("2024/01", 47, 3, 2, "40.0%"), kDash80, Row("", 47, 3, 2, "40.0%"),
+        kIncluded}},
+      {88,
+       "11/15/2023",
+       "01/31/2024",
+       false,
+       {kHeading88, kDash80, Row("2023/12", 47, 1, 0, "+1"), Row("2024/01", 47, 4, 1, "+3"),
+        kDash80, Row("", 47, 5, 1, "+4"), kIncluded}},
+  };
+  ReportsSite s;
+  reports_test::WorkOrdersOnly(s);
+  AddOrders(s);
+  CheckMatrices(s, cases);
 }
 
 TEST(ActivityMatrices, AFailingQueryReportsInsteadOfShowingPartialTotals) {
@@ -314,9 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.from);
     s.AnswerRange(c.from, c.to);
-    Strings expected = {"", "DATE RANGE   : " + c.from + " - " + c.to, " "};
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(RunBody(s, c.code), expected);
+    EXPECT_EQ(RunBody(s, c.code), BodyOver(c.from, c.to, c.rows));
   }
 }
 
